The parser tests build their vCards with a helper that always writes version 2.1, so the tests built on it never exercise the vCard 3.0 reading rules. Tests should be able to ask for another version. The same property lines should be checked under 2.1 and 3.0 where escapes and text without CHARSET are concerned, so that a mix-up between the two grammars is caught.

Card puts a fixed VERSION:2.1 line in front of whatever body it gets. Any test that goes through it therefore reads its properties by the 2.1 rules, whatever the body holds. The contract in VersitObject.h says that the version decides two things. A 3.0 card undoes backslash escapes such as "\," and "\\" and takes text without CHARSET as UTF-8, whereas a 2.1 card knows only "\;". If the parser applied one grammar to both versions, a test built on Card could notice it only from the 2.1 side.

I give Card a second parameter for the version, with "2.1" as its default. Calls with only a body keep producing the same text, and the opening comment has to mention the choice. A separate helper for 3.0 cards would repeat the BEGIN and END framing for the sake of one differing string. Writing whole cards by hand in the new test would hide the point, which is that the property lines are identical and only the version differs. Calendar stays as it is, because this need concerns contacts only.

The new test is a table in which each row has one body and two expected values, one per version. Take the body NOTE:a\,b. Today Card can only wrap it as 2.1, where the backslash is ordinary text and the comment stays a\,b. With "3.0" passed to Card, the same line has to give a,b. Likewise, FN:Ren followed by the bytes C3 A9 keeps both bytes in a 2.1 card, while a 3.0 card turns them into the single byte E9 of the Western ANSI page.

Two rows expect the same value in both versions, and they are there on purpose. The escaped semicolon in N must become a plain semicolon in either grammar and must not split the last name. A lone E9 byte is not valid UTF-8, so the 3.0 reader has to fall back to the ANSI page and leave it alone, as 2.1 does. Without that row, a reader that replaced or dropped such a byte would go unnoticed. The comma rows cover a note, a name and a street, because N and ADR are split into fields and could probably miss the unescaping that a whole value gets.

I leave "\n" out of the table. The contract calls it a line break but does not say whether the contact then holds CR LF or a bare LF, and I do not want to pin a guess. Both cards of a row go through ParseContact, which also insists on an empty error, so the fallback for the E9 byte must be silent as well. Each failure message names the row and the version, since the same body is read twice.

@@ -15,13 +15,16 @@
 namespace dravinsel {
 namespace {
 
-// Wraps property lines into vCards of version 2.1 and calendars of version 1.0, runs CVersitObject
-// over them and checks what each property fills. Tests of a single object go through ParseContact
-// or ParseCalendar, which insist on an empty error. Tests of broken or joined texts call Parse
-// again and again on one object until AtEnd; each call reads on from where the last one stopped,
-// so the result and the error have to be fetched before the next call. Modes for addresses and
-// e-mail come from limits shared by the whole program, which a scope object sets and resets.
-std::string Card(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + body + "END:VCARD\r\n"; }
+// Wraps property lines into vCards (of version 2.1 unless a test names another one) and calendars
+// of version 1.0, runs CVersitObject over them and checks what each property fills. Tests of a
+// single object go through ParseContact or ParseCalendar, which insist on an empty error. Tests of
+// broken or joined texts call Parse again and again on one object until AtEnd; each call reads on
+// from where the last one stopped, so the result and the error have to be fetched before the next
+// call. Modes for addresses and e-mail come from limits shared by the whole program, which a scope
+// object sets and resets.
+std::string Card(const std::string& body, const std::string& version = "2.1") {
+  return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
 
 // The same kind is used for BEGIN and END, so the object is always closed; tests of cut events
 // write their text by hand. The body must end in CR LF.
@@ -109,6 +112,37 @@
   }
 }
 
+struct VersionCase {
+  const char* name;
+  std::string body;
+  ContactField field;
+  std::string expected21;
+  std::string expected30;
+};
+
+TEST(VersitParserTest, TheVersionChoosesEscapesAndDefaultCharset) {
+  // Version 2.1 knows only the escaped semicolon and keeps every other backslash; 3.0 undoes them
+  // all. Without CHARSET a 2.1 value is in the ANSI page, while a 3.0 value is UTF-8 unless its
+  // bytes are not valid UTF-8.
+  const VersionCase cases[] = {
+      {"comma in a note", "NOTE:a\\,b\r\n", ContactField::Comment, "a\\,b", "a,b"},
+      {"backslash in a note", "NOTE:a\\\\b\r\n", ContactField::Comment, "a\\\\b", "a\\b"},
+      {"comma in a name", "N:Du\\,pont;Jean\r\n", ContactField::LastName, "Du\\,pont", "Du,pont"},
+      {"semicolon in a name", "N:Du\\;pont;Jean\r\n", ContactField::LastName, "Du;pont", "Du;pont"},
+      {"comma in a street", "ADR;HOME:;;1 rue\\, B;Paris\r\n", ContactField::Street, "1 rue\\, B", "1 rue, B"},
+      {"utf-8 bytes", "FN:Ren\xC3\xA9\r\n", ContactField::FullName, "Ren\xC3\xA9", "Ren\xE9"},
+      {"a byte that is no utf-8", "FN:Ren\xE9\r\n", ContactField::FullName, "Ren\xE9", "Ren\xE9"},
+  };
+  for (const VersionCase& c : cases) {
+    const auto v21 = ParseContact(Card(c.body));
+    ASSERT_NE(v21, nullptr) << c.name << " in 2.1";
+    EXPECT_EQ(v21->GetText(c.field), c.expected21) << c.name << " in 2.1";
+    const auto v30 = ParseContact(Card(c.body, "3.0"));
+    ASSERT_NE(v30, nullptr) << c.name << " in 3.0";
+    EXPECT_EQ(v30->GetText(c.field), c.expected30) << c.name << " in 3.0";
+  }
+}
+
 TEST(VersitParserTest, PhotoKeepsItsBase64TextAndType) {
   // The picture's text is kept as it stands in the card, with the fold's line break and blank, and
   // is not decoded. The empty line ends the value and is not part of it.
